QJIPInterpret takes script path, options and parameters as text, but on POSIX systems it refuses an automation object in any of those positions with DISP_E_TYPEMISMATCH, even when the object has a default value that reads as text. Automation clients often hand over such an object in place of its value, so they have to unwrap it first.

Please let QJIPInterpret accept an object by its default value, read in the caller's locale, also when that value is itself another object. Objects that yield no usable text must still give DISP_E_TYPEMISMATCH with the argument's position, and must never hang the call.

ArgumentText maps a call position to its index in rgvarg and hands the variant there straight to VariantChangeType, asking for VT_BSTR. Any failure of that conversion becomes DISP_E_TYPEMISMATCH, with the rgvarg index in puArgErr. Whether an object is accepted therefore depends wholly on what VariantChangeType does with it.

In the in-process object model used on POSIX, VariantChangeType converts to text from VT_EMPTY, VT_I4, VT_BOOL and VT_BSTR only. A VT_DISPATCH or VT_UNKNOWN variant is refused there, although the object behind it may have a perfectly good text to offer. On Windows, the system's own conversion is documented to read an object's value property, so the same client call can behave differently on the two platforms. Reading the default value in this file gives both platforms one path.

By automation convention, an object's value is its member with dispatch id 0, read as a property without arguments. That is all that is needed here: obtain IDispatch from the object, invoke id 0 with DISPATCH_PROPERTYGET, and convert what comes back. I name the id DEFAULT_MEMBER instead of DISPID_VALUE, because the Windows headers define DISPID_VALUE as a macro and a constant of that name would not compile there.

Changing the variant helper instead would affect every user of VariantChangeType, and that helper has no locale to pass on to the object. Invoke does receive an LCID, which it currently leaves unnamed and ignores. An object may format its value by locale, so I name that parameter and pass it through InvokeInterpret and ArgumentText to the read. The conversion of plain values keeps using VariantChangeType with flags 0, exactly as now.

I go through QueryInterface for both variant types, instead of calling pdispVal directly for VT_DISPATCH. This treats VT_UNKNOWN and VT_DISPATCH the same way, and the reference it returns keeps the object alive while its own code runs. The reference is released right after Invoke returns, whether the read succeeded or not. A null object pointer is checked first and counts as a type mismatch.

The default member may itself return an object, so the conversion has to repeat. A recursive TextOfVariant expresses this simply: for an object it reads the default member and calls itself on the result, and for anything else it converts to text. An object that returns itself would make this endless, so each level passes down one fewer permitted read. I set the limit to 8, which is generous for real nesting and still ends quickly.

Ownership needs care because there are now several ways out. The value returned by a default member belongs to the reader, and so does the converted BSTR. Copying the text into a std::string can also throw std::bad_alloc, in which case a VariantClear placed after the copy is skipped. A small scoped holder, CScopedVariant, initializes its variant and clears it in its destructor, so both variants are freed on success, on failure and on an exception. The argument itself stays with the caller and is never cleared here.

Take a call with three arguments whose first one, the script path, is a VT_DISPATCH object with the default value "demo.txt". Call position 0 maps to rgvarg[2]. At present on POSIX, VariantChangeType refuses the object, *puArgErr becomes 2 and the call ends with DISP_E_TYPEMISMATCH. With the default value read first, the second level of TextOfVariant sees a VT_BSTR, strText becomes "demo.txt", and the loop moves on to the next argument. An object whose value is the VT_I4 number 7 ends up as the text "7" in the same way.

Now take an object at call position 1 whose default member returns the object itself. It is refused at present with index 1. Afterwards its default member is read eight times, the ninth level finds no permitted read left and returns DISP_E_TYPEMISMATCH, and ArgumentText reports index 1 again. The caller sees the same status and the same position as before. An interpreter object passed as an argument should also stay a type mismatch, since Invoke accepts only the ids DISPID_QJIPBREAK and DISPID_QJIPINTERPRET, which are 1 and 2.

Failures from the object keep their present outward form. If QueryInterface fails, if the object has no default member, or if it raises an exception as DISP_E_EXCEPTION, ArgumentText still returns DISP_E_TYPEMISMATCH with the rgvarg index. I pass null for the exception details and the argument error of the inner call, because the outer call has no use for them and they would bring strings to free. Passing the object's own status through would give callers new codes to handle for what remains one problem: the argument has no text.

One consequence is worth knowing: on POSIX, a client's code now runs while the arguments are being collected. That happens before InterpretOnModuleEngine is called, so a refused argument still ends the call without touching the engine. Arguments are read in call order, which means that an object in an early position may be read even though a later argument is then refused. QJIPBreak takes no arguments, so nothing changes for it, and the check for exactly INTERPRET_ARGS arguments stays in front of any read.

A test should use a small dispatch object with a configurable default value and pass it in each of the three positions, checking the text that arrives. It should also cover an object wrapped in another object, one passed as VT_UNKNOWN, a null object pointer, an object without a default member, and one that returns itself. The refused cases should check both DISP_E_TYPEMISMATCH and the reported index. Counting references on the test object before and after the call would confirm that each one taken is given back, and recording the LCID it receives would confirm that the caller's locale arrives.

@@ -19,6 +19,12 @@
 // The exact argument count QJIPInterpret takes; Invoke refuses any other count with
 // DISP_E_BADPARAMCOUNT.
 constexpr UINT INTERPRET_ARGS = 3;
+// The dispatch id of an object's default member, its value. The Windows headers define
+// DISPID_VALUE as a macro, so the constant has a name of its own.
+constexpr DISPID DEFAULT_MEMBER = 0;
+// How many default members are read in a row for one argument; an object that is its own value
+// would never end otherwise.
+constexpr int MAX_DEFAULT_READS = 8;
 
 // An HRESULT with its severity bit set is negative as a signed value, so S_FALSE (1) counts as
 // success here.
@@ -34,22 +40,61 @@
     return DISPID_UNKNOWN;
 }
 
+// A variant that is cleared when its scope ends, also when an exception ends it.
+class CScopedVariant {
+public:
+    CScopedVariant() { VariantInit(&m_variant); }
+    ~CScopedVariant() { VariantClear(&m_variant); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+    VARIANT m_variant;
+};
+
+// Reads the default member of the object in source, a VT_DISPATCH or VT_UNKNOWN variant.
+HRESULT ReadDefaultMember(const VARIANT& source, LCID lcid, VARIANT* pValue) {
+    IUnknown* pUnknown = source.vt == VT_DISPATCH ? source.pdispVal : source.punkVal;
+    if (pUnknown == nullptr) return DISP_E_TYPEMISMATCH;
+    void* pv = nullptr;
+    HRESULT hr = pUnknown->QueryInterface(IID_IDispatch, &pv);
+    if (Failed(hr)) return hr;
+    // The reference from QueryInterface keeps the object alive while its own code runs.
+    auto* pDispatch = static_cast<IDispatch*>(pv);
+    DISPPARAMS noArgs{};
+    hr = pDispatch->Invoke(DEFAULT_MEMBER, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArgs, pValue,
+                           nullptr, nullptr);
+    pDispatch->Release();
+    return hr;
+}
+
+// The text of a variant; an object stands for its default value, which may be an object again,
+// for at most nReadsLeft reads.
+HRESULT TextOfVariant(const VARIANT& source, LCID lcid, int nReadsLeft, std::string& strText) {
+    if (source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN) {
+        if (nReadsLeft == 0) return DISP_E_TYPEMISMATCH;
+        CScopedVariant value;
+        const HRESULT hr = ReadDefaultMember(source, lcid, &value.m_variant);
+        if (Failed(hr)) return hr;
+        return TextOfVariant(value.m_variant, lcid, nReadsLeft - 1, strText);
+    }
+    CScopedVariant text;
+    const HRESULT hr = VariantChangeType(&text.m_variant, &source, 0, VT_BSTR);
+    if (Failed(hr)) return hr;
+    strText = com::TextOfBstr(text.m_variant.bstrVal);
+    return S_OK;
+}
+
 // The argument at call position i as text; DISPPARAMS holds the arguments last one first.
-HRESULT ArgumentText(const DISPPARAMS& params, UINT i, std::string& strText, UINT* puArgErr) {
+HRESULT ArgumentText(const DISPPARAMS& params, UINT i, LCID lcid, std::string& strText,
+                     UINT* puArgErr) {
     // Call position i maps from the end, e.g. cArgs 3: i 0 reads rgvarg[2], i 2 reads rgvarg[0];
     // the caller has already checked cArgs.
     const UINT nIndex = params.cArgs - 1 - i;
-    VARIANT text;
-    VariantInit(&text);
-    const HRESULT hr = VariantChangeType(&text, &params.rgvarg[nIndex], 0, VT_BSTR);
-    if (Failed(hr)) {
+    if (Failed(TextOfVariant(params.rgvarg[nIndex], lcid, MAX_DEFAULT_READS, strText))) {
         // The error position reported is the rgvarg index, not the call position.
         if (puArgErr != nullptr) *puArgErr = nIndex;
         return DISP_E_TYPEMISMATCH;
     }
-    strText = com::TextOfBstr(text.bstrVal);
-    // The text has already been taken into strText, so the converted BSTR is freed here.
-    VariantClear(&text);
     return S_OK;
 }
 
@@ -61,11 +106,11 @@
     return S_OK;
 }
 
-HRESULT InvokeInterpret(const DISPPARAMS& params, VARIANT* pVarResult, UINT* puArgErr) {
+HRESULT InvokeInterpret(const DISPPARAMS& params, LCID lcid, VARIANT* pVarResult, UINT* puArgErr) {
     if (params.cArgs != INTERPRET_ARGS) return DISP_E_BADPARAMCOUNT;
     std::string astrArgs[INTERPRET_ARGS];
     for (UINT i = 0; i < INTERPRET_ARGS; ++i) {
-        const HRESULT hr = ArgumentText(params, i, astrArgs[i], puArgErr);
+        const HRESULT hr = ArgumentText(params, i, lcid, astrArgs[i], puArgErr);
         // The first argument that cannot become text ends the call before the engine is touched.
         if (hr != S_OK) return hr;
     }
@@ -174,7 +219,7 @@
     return rgDispId[0] != DISPID_UNKNOWN && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT CCInterpreter::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+HRESULT CCInterpreter::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                               DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
                               UINT* puArgErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -192,7 +237,7 @@
     // texts become E_OUTOFMEMORY.
     try {
         if (dispIdMember == DISPID_QJIPBREAK) return InvokeBreak(*pDispParams);
-        return InvokeInterpret(*pDispParams, pVarResult, puArgErr);
+        return InvokeInterpret(*pDispParams, lcid, pVarResult, puArgErr);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
